The table pane rules walk rows, key bindings and toolbar items with counters and subscripts, even where the position means nothing. The reader has to match each subscript to its list, the command item mask silently depends on how the item enumerators are numbered, and the key bindings are copied from a local array into a static vector behind an emptiness check. These loops should name the element they handle, and the command items and key bindings should be written out as plain lists. Masks, requests, menu ids, binding order and results must stay exactly the same.

The problem here is readability, not wrong behaviour. The functions that look up selected rows, such as `removeRows` and `setRowsEnabled`, step an `unsigned int i` from 0 to `size()` and use `i` only to subscript the list again. The counter carries no information, yet the reader has to check the bound and the subscript against the same vector each time.

`removeRows` shows the cost best. It has two loops with the same counter name over two different lists, and the second one also consults the first list through `containsId(objectIds, commentIds[i])`. Subscripting the wrong list there would still compile, since both are vectors of `unsigned int`. If the loop variable is the id itself, that kind of slip has nowhere to occur.

`vector` has const `begin()` and `end()` that return plain pointers, so a range-based `for` works on it directly. The code already relies on a modern language level: `base/vector.h` uses `if constexpr` and a constructor from `std::initializer_list`. No new include is needed, and the loop bodies keep their guards, their order and their calls.

I considered a helper that takes a callback and hides the lookup and the null check, because several loops begin with `map->find`. It doesn't fit well. One loop wants removable objects, two want static ones, and the comment loop has to test the id before it looks up the object. It would also tempt someone to collect the object pointers first, which is risky when `map->remove` runs between lookups. Plain loops that find each object just before using it are safer and shorter.

One difference between the two loop forms deserves care. The counter loop reads `size()` again on every pass, whereas a range-based `for` takes the begin and end pointers once. If `map->remove` or `map->commit` changed the id vector itself during the call, the new form would walk stale pointers. The pane passes `objectIds` and `commentIds` next to `m_container`, and their names lack the member prefix, so they are probably locals that no map event can reach. That is worth confirming at the call site.

A concrete case for `removeRows`: take `objectIds` {3, 5} and `commentIds` {5, 8}, with all the objects found, 3 and 5 removable and 8 static. Today the first loop sends remove requests for 3 and then 5, the second skips 5 because `containsId` finds it among the object rows, and it then clears the comment of 8. With the ids as loop variables the sequence is identical: remove 3, remove 5, skip 5, clear 8.

`commandItemMask` has a different weakness. It counts an `int` from `PANE_ADD` to `PANE_SEP_COMMENT` and then adds three more items in the return expression. That is correct only as long as those enumerators stay contiguous and nothing unrelated is numbered between them. The comment has to spell out which items the range covers, because the loop doesn't.

I prefer an array that names the eleven items. The first eight give bits 1 to 8, which is 0x1FE, and `PANE_COPY`, `PANE_PASTE` and `PANE_SEP_CLIPBOARD` give 0x3800, so the result is 0x39FE both before and after. An item inserted into the enumeration later would then join the mask only when someone lists it. The comment can shrink to what is left out and the resulting value.

`paneKeys` declares an empty static vector, tests whether it is empty on every call, builds a local `table`, computes its length with `sizeof table / sizeof table[0]` and pushes the entries across one at a time. All of that exists to initialise a constant list. A function-local static is initialised on the first call anyway, and `vector` accepts a braced list, so the list can be the initialiser itself.

Making that static `const` matches the `vector<PaneKey> const&` the function already returns, so callers see the same type and can still hold the reference. The nine bindings keep their codes, items and order: the first is 0x2D for `PANE_ADD` and the last is 0x74 for `KEY_RELOAD`. The codes with the high bit set, such as 0x80000045, are unsigned literals and go into the unsigned `code` member without narrowing. I put one binding on each line, so the two codes for Enable and the two for Disable sit directly under each other.

`reorderRows` is a case where the counter has to stay. It walks backwards, and a reverse adaptor for one loop would be more machinery than the loop it replaces. What can improve is the body, which writes `ids[i]` three times beside `before`, another row id. Binding it once to `id` makes the in-place test read as a comparison of two ids.

For ids {5, 6}, target 9 and device order 5, 7, 6, 9, the walk starts at 6. Its next id is 9, which equals `before`, so it stays and `before` becomes 6. Row 5 has next id 7, which is not 6, so it is moved before 6 and one request goes out. The named `id` leaves each of those comparisons as it is, and a row that is not found is still skipped without touching `before`.

The host's extra menu entries also need their index, because `MENU_EXTRA + i` has to lead back to the same entry in `extras` even when earlier ones were skipped. A range-based loop would need a separate running number that also advances on skipped entries, which is easier to get wrong. So the index stays for the id, and a reference `extra` covers the three member reads. With three extras of which the second needs an object, and nothing under the mouse, the lines still get `MENU_EXTRA` and `MENU_EXTRA + 2`, after a single separator.

Nothing outside these functions has to change, since signatures, results and request order are the same. The tests should pin the values a slip in this rewrite could alter: the full item list of `commandItemMask`, the order and codes of all nine bindings, and the menu id after a skipped extra. For requests, a selection with an id in both lists and another that the map no longer holds covers the guards in `removeRows`. A reorder in which the last row is already in place covers the walk with the named `id`.

@@ -21,8 +21,8 @@
 }
 
 bool containsId(vector<unsigned int> const& ids, unsigned int id) {
-    for (unsigned int i = 0; i < ids.size(); ++i)
-        if (ids[i] == id)
+    for (unsigned int candidate : ids)
+        if (candidate == id)
             return true;
     return false;
 }
@@ -59,12 +59,24 @@
 }
 
 unsigned int commandItemMask() {
+    // Filter, its separator and Freeze are left out, so the mask is 0x1FE | 0x3800 = 0x39FE.
+    TablePaneItem const items[] = {
+        PANE_ADD,
+        PANE_REMOVE,
+        PANE_SEP_EDIT,
+        PANE_ENABLE,
+        PANE_DISABLE,
+        PANE_SEP_STATE,
+        PANE_COMMENT,
+        PANE_SEP_COMMENT,
+        PANE_COPY,
+        PANE_PASTE,
+        PANE_SEP_CLIPBOARD,
+    };
     unsigned int mask = 0;
-    // Items 1 to 8 plus Copy, Paste and their separator. Filter, its separator and Freeze are left
-    // out, so the mask is 0x1FE | 0x3800 = 0x39FE.
-    for (int id = PANE_ADD; id <= PANE_SEP_COMMENT; ++id)
-        mask |= itemBit(id);
-    return mask | itemBit(PANE_COPY) | itemBit(PANE_PASTE) | itemBit(PANE_SEP_CLIPBOARD);
+    for (TablePaneItem item : items)
+        mask |= itemBit(item);
+    return mask;
 }
 
 unsigned int shownCommandItems(IGenericMap* map) {
@@ -105,8 +117,8 @@
         return 0;
     bool someRemovable = false;
     bool someStatic = false;
-    for (unsigned int i = 0; i < ids.size(); ++i) {
-        IObject* object = map->find(ids[i]);
+    for (unsigned int id : ids) {
+        IObject* object = map->find(id);
         if (!object)
             continue;
         someRemovable = someRemovable || object->canRemove();
@@ -135,17 +147,17 @@
     if (!map)
         return;
     // Only rows that may be removed: a selection may hold protected ones.
-    for (unsigned int i = 0; i < objectIds.size(); ++i) {
-        IObject* object = map->find(objectIds[i]);
+    for (unsigned int id : objectIds) {
+        IObject* object = map->find(id);
         if (object && object->canRemove())
             map->remove(object, nullptr);
     }
-    for (unsigned int i = 0; i < commentIds.size(); ++i) {
+    for (unsigned int id : commentIds) {
         // A row selected both as object and as comment was already handled by the loop above, so
         // its comment is not cleared too.
-        if (containsId(objectIds, commentIds[i]))
-            continue;
-        IObject* object = map->find(commentIds[i]);
+        if (containsId(objectIds, id))
+            continue;
+        IObject* object = map->find(id);
         if (!isStatic(object))
             continue;
         // Clearing writes an empty string into the comment field and commits the object, one
@@ -159,8 +171,8 @@
 void setRowsEnabled(IGenericMap* map, vector<unsigned int> const& objectIds, bool enabled) {
     if (!map)
         return;
-    for (unsigned int i = 0; i < objectIds.size(); ++i) {
-        IObject* object = map->find(objectIds[i]);
+    for (unsigned int id : objectIds) {
+        IObject* object = map->find(id);
         if (!isStatic(object))
             continue;
         // Without an enabled field the commit would only write back the
@@ -200,37 +212,38 @@
     // target 9 and order 5, 7, 6, 9, row 6 is already before 9 and stays; then 5 is moved before
     // 6, one request.
     for (unsigned int i = ids.size(); i-- > 0;) {
-        IObject* object = map->find(ids[i]);
+        unsigned int id = ids[i];
+        IObject* object = map->find(id);
         if (!object)
             continue;
         // A row dropped before itself is in place: moving it before its own
         // id would ask the device for an impossible move.
-        bool inPlace = ids[i] == before || rows->nextID(object) == before;
+        bool inPlace = id == before || rows->nextID(object) == before;
         // Once any row has been moved, every earlier row is moved as well, without the in-place
         // check.
         if (moved || !inPlace) {
             map->move(object, before, nullptr);
             moved = true;
         }
-        before = ids[i];
+        before = id;
     }
 }
 
 vector<PaneKey> const& paneKeys() {
-    // Filled on the first call and shared by all panes afterwards; the returned reference stays
-    // valid for the program's life.
-    static vector<PaneKey> keys;
-    if (keys.empty()) {
-        // Enable and Disable each have two key codes; every code goes to the table's key binding
-        // unchanged.
-        PaneKey const table[] = {
-            {0x2D, PANE_ADD},           {0x2E, PANE_REMOVE},       {0x6B, PANE_ENABLE},
-            {0x80000045, PANE_ENABLE},  {0x6D, PANE_DISABLE},      {0x80000044, PANE_DISABLE},
-            {0x8000004D, PANE_COMMENT}, {0x8000002F, PANE_FILTER}, {0x74, KEY_RELOAD},
-        };
-        for (unsigned int i = 0; i < sizeof table / sizeof table[0]; ++i)
-            keys.push_back(table[i]);
-    }
+    // Built on the first call and shared by all panes afterwards; the returned reference stays
+    // valid for the program's life. Enable and Disable each have two key codes; every code goes
+    // to the table's key binding unchanged.
+    static vector<PaneKey> const keys = {
+        {0x2D, PANE_ADD},
+        {0x2E, PANE_REMOVE},
+        {0x6B, PANE_ENABLE},
+        {0x80000045, PANE_ENABLE},
+        {0x6D, PANE_DISABLE},
+        {0x80000044, PANE_DISABLE},
+        {0x8000004D, PANE_COMMENT},
+        {0x8000002F, PANE_FILTER},
+        {0x74, KEY_RELOAD},
+    };
     return keys;
 }
 
@@ -297,12 +310,13 @@
     // The id uses the extra's index in extras even when earlier extras were skipped, so MENU_EXTRA
     // + i always maps back to the same host entry: the third extra gets MENU_EXTRA + 2.
     for (unsigned int i = 0; i < extras.size(); ++i) {
-        if (extras[i].needsObject && !underMouse)
+        PaneMenuExtra const& extra = extras[i];
+        if (extra.needsObject && !underMouse)
             continue;
         // Only the first shown extra gets a separator before it.
         if (first)
             addSeparator(lines);
         first = false;
-        addLine(lines, MENU_EXTRA + i, extras[i].label, extras[i].greyed);
-    }
-}
+        addLine(lines, MENU_EXTRA + i, extra.label, extra.greyed);
+    }
+}
